The demo company's supplier master contradicts itself. Every supplier gets a phone number in area code 0512 with six digits after the dash, although the fax numbers have eight digits and most carry another area code. Every address also starts with 江苏省, even for the suppliers from 嘉兴 and 宁波, which lie in 浙江省. Anyone showing a supplier's contact data from the demo sees wrong details. Each supplier should have an eight-digit phone number in its own city's area code and an address in its own province. Supplier codes, names, fax numbers and mail addresses must stay as they are.

The supplier rows that go into PURMA are partly taken from the supplier table and partly made up at the moment of insertion. Code, names, fax and mail come from the table. The phone is built as "0512-6000" plus the tail of the supplier code, and the address as the fixed text 江苏省 plus the short name and 工业园. Nothing in those two expressions depends on where the supplier is, so they can only be right by luck.

The phone has two separate faults. The first is the area code: 0512 fits the two suppliers in 苏州 and 昆山, but the other six are in cities with codes of their own, and five of those six already have a fax number that says so. The second is the length. s.code + 3 skips three characters of a five-character code such as S0001 and leaves only 01, so four fixed digits and two code digits give six digits. All the fax numbers in the table have eight digits after the dash.

The address is wrong for fewer rows. Six suppliers are in 江苏省, so the fixed text happens to suit them. S0005 is in 嘉兴 and S0006 is in 宁波, both in 浙江省, and their addresses name the wrong province.

The cause is that Supplier has no field for the location, so I add the province and the area code to it and fill them in for all eight rows. I considered taking the area code from the part of the fax number before the dash, but S0007 has no fax, and that would need a special case. I also considered reading the city from the start of the full name. That would make a display name carry hidden meaning and would still need a lookup table. The price of explicit fields is that the area code appears twice in rows with a fax. In a table of eight rows, where both values stand side by side, I accept that.

The phone then becomes the area code, "-6000" and s.code + 1, which yields all four digits of the code. I move both texts into small functions beside the supplier table, supplierPhone and supplierAddress, so that the insert only lists column values. It still passes eleven values in the same order, which matters because the statement is positional.

For S0005 the present code gives the phone 0512-600005 and an address starting with 江苏省. With the new fields the phone is 0573-60000005 and the address starts with 浙江省. S0007 goes from 0512-600007 to 0513-60000007, while its empty fax stays empty and its address stays the same. S0001 keeps its area code and address, and its phone only grows from 0512-600001 to 0512-60000001.

The visible effect is limited to the phone of all eight suppliers and the province in two addresses. The address texts keep their length, since both province names have three characters. The phone grows by two characters to thirteen, which is the length of the fax numbers already stored in the same row; the phone column is probably as wide, but its declared length should be checked in the schema. The server object and the tests call generateDemo with only the numbers of vouchers and lines, and that call does not change. Both new values depend only on constants in the table, so equal arguments still give equal suppliers.

A test should read the PURMA rows after a generation and check that every phone has exactly eight digits after the dash. Where a fax is present, the part before the dash should be the same in both numbers. S0007 needs its own check for 0513, because it has no fax to compare with. S0005 and S0006 should be checked for 浙江省, and one of the others for 江苏省. Any existing expectation that quotes one of the old phone numbers would have to follow; I still have to look for such a case.

@@ -110,6 +110,9 @@
     const char* code;
     const char* shortName;
     const char* name;
+    // Where the supplier's city lies; the area code also opens the fax number, if there is one.
+    const char* province;
+    const char* areaCode;
     const char* fax;
     const char* mail;
 };
@@ -117,15 +120,28 @@
 const std::vector<Supplier>& suppliers()
 {
     static const std::vector<Supplier> list = {
-        {"S0001", "恒达电镀", "苏州恒达电镀有限公司", "0512-66881001", "service@hengda.example"},
-        {"S0002", "金鑫热处理", "昆山金鑫热处理厂", "0512-57792002", "qc@jinxin.example"},
-        {"S0003", "宏远喷涂", "无锡宏远喷涂加工有限公司", "0510-85513003", "sales@hongyuan.example"},
-        {"S0004", "精诚机加", "常州精诚机械加工厂", "0519-86664004", "jingcheng@mach.example"},
-        {"S0005", "华美包装", "嘉兴华美包装材料有限公司", "0573-82215005", "order@huamei.example"},
-        {"S0006", "永固五金", "宁波永固五金制品有限公司", "0574-87736006", "yonggu@hw.example"},
-        {"S0007", "新光注塑", "南通新光注塑有限公司", "", "xinguang@plastic.example"},
-        {"S0008", "东升焊接", "扬州东升焊接加工部", "0514-87657008", ""}};
+        {"S0001", "恒达电镀", "苏州恒达电镀有限公司", "江苏省", "0512", "0512-66881001", "service@hengda.example"},
+        {"S0002", "金鑫热处理", "昆山金鑫热处理厂", "江苏省", "0512", "0512-57792002", "qc@jinxin.example"},
+        {"S0003", "宏远喷涂", "无锡宏远喷涂加工有限公司", "江苏省", "0510", "0510-85513003", "sales@hongyuan.example"},
+        {"S0004", "精诚机加", "常州精诚机械加工厂", "江苏省", "0519", "0519-86664004", "jingcheng@mach.example"},
+        {"S0005", "华美包装", "嘉兴华美包装材料有限公司", "浙江省", "0573", "0573-82215005", "order@huamei.example"},
+        {"S0006", "永固五金", "宁波永固五金制品有限公司", "浙江省", "0574", "0574-87736006", "yonggu@hw.example"},
+        {"S0007", "新光注塑", "南通新光注塑有限公司", "江苏省", "0513", "", "xinguang@plastic.example"},
+        {"S0008", "东升焊接", "扬州东升焊接加工部", "江苏省", "0514", "0514-87657008", ""}};
     return list;
+}
+
+// The made-up phone number: the supplier's own area code and eight digits, like the fax numbers.
+// The last four digits are those of the supplier code.
+std::string supplierPhone(const Supplier& s)
+{
+    return std::string(s.areaCode) + "-6000" + (s.code + 1);
+}
+
+// The made-up address: an industrial park in the supplier's own province.
+std::string supplierAddress(const Supplier& s)
+{
+    return std::string(s.province) + s.shortName + "工业园";
 }
 
 const std::vector<std::array<const char*, 3>>& items()
@@ -141,8 +157,8 @@
 void suppliersAndWorkflow(Database& db)
 {
     for (const Supplier& s : suppliers())
-        insert(db, "PURMA", {s.code, s.shortName, s.name, "陈经理", "", "", "", "0512-6000" + std::string(s.code + 3),
-                             std::string("江苏省") + s.shortName + "工业园", s.fax, s.mail});
+        insert(db, "PURMA", {s.code, s.shortName, s.name, "陈经理", "", "", "", supplierPhone(s),
+                             supplierAddress(s), s.fax, s.mail});
     insert(db, "ADMMQ", {"WF01", "5901", "委外进货验退签核流程"});
     insert(db, "ADMMQ", {"WF01", "5902", "委外进货验退签核流程"});
     insert(db, "KQSMC", {"WF01", "5901", "委外进货验退签核流程(Web)"});
